Zoom In, Zoom Out and Expand move a single step each time they are chosen. Going from the original size to the largest zoom takes three choices. Expanding a selected workflow that has further collapsed workflows beneath it means selecting and expanding each level in turn. Expand All is no substitute, because it opens the whole map.

Holding Ctrl while choosing one of these commands should take it all the way: zooming to the largest or smallest level, and expanding the selected collapsed workflows together with the collapsed ones that come into view beneath them. Without Ctrl they should behave as today.

The three commands share one limitation, which is that each of them knows only a single step. zoomIn does ++zoomLevel when the level is below 7, and zoomOut does --zoomLevel when it is above 1. expandSelection goes through the list filled by selectedShapes and nothing else, so a collapsed workflow that comes into view because its parent is expanded stays collapsed. The user then has to select it and choose Expand again, once for every level.

I want a way to ask for the far end without new commands. A new command would need a declaration in the class, a menu number and a button, and all of those live outside this file. A modifier key needs none of them. VNotifier already declares keyStatus, which tells whether a virtual key is held down as of the message being handled, and this file already calls notifier() for the wait cursor. So the choice can be read at the moment the command runs.

Ctrl is the natural modifier. Ctrl with a plus key should already lead to expandAll through the window's key table, so Ctrl already stands for the wider form of expanding. For the same reason the keyboard should not reach expandSelection with Ctrl held. What I still have to check is whether an accelerator with Ctrl is registered elsewhere for Zoom In or Zoom Out, because such a key would now jump to the end. I put the test into one small function, goesAllTheWay, so that the three commands cannot drift apart on which key they read.

For zooming the change is small. Inside the existing test against 7, zoomIn sets zoomLevel to 7 when Ctrl is held and increments it otherwise. zoomOut does the same with 1. invalidateBounds and applyZoom still run once, after the level is settled, so the jump costs one redraw and the user does not see the levels in between. At the end of the range the outer test fails as it does now, and Ctrl makes no difference there.

As an example, take a map at zoomLevel 4. Today zoomIn gives 5 and zoomOut gives 3, whatever keys are down. With Ctrl held, zoomIn gives 7 and zoomOut gives 1. Without Ctrl the results remain 5 and 3. From level 6, zoomIn gives 7 either way, since one step and the whole way are then the same.

Expanding needs more care, because the command must open only what lies beneath the selection. Calling expandAll would be the shortest solution, but it would also open collapsed workflows in parts of the map that the user did not select. WfBusProcess also declares collectSubordinates, but it takes a parent id and a root id whose meaning I would have to establish first. The hidden flag already says what I need: a workflow beneath an expanded one is a workflow that was hidden before and is not hidden afterwards.

That is why the candidates are listed before the loop over the selection starts. hiddenCollapsed gathers the workflows that are both hidden and collapsed at that moment. If I looked for them only after the loop, a workflow just brought into view would look exactly like a collapsed one that had been visible all along and was not selected. The second kind must stay closed. With the list made in advance, it is never a candidate.

After the loop, expandRevealed works through that list. It passes over every workflow that is still hidden. When it finds a visible one, it takes it off the list, expands it if it is still collapsed, and starts again from the front, because the expansion may have revealed a workflow passed over earlier. Every restart follows a removal, so the walk ends even if setCollapsed refuses a workflow. The test of collapsed is needed because the selection can contain a hidden workflow that the main loop has already expanded, and it must not be counted twice.

Suppose A contains B and B contains C, all three are collapsed, only A is selected, and collapsedCount is 3. Today Expand opens A and leaves collapsedCount at 2, with B visible and still collapsed. With Ctrl held, the list holds B and C, possibly with C first. C is still hidden and is passed over, B is expanded, the walk restarts, and now C is visible and is expanded too. expandRevealed returns 2 and collapsedCount reaches 0. A collapsed workflow D elsewhere with a collapsed E beneath it keeps both states, because E never stops being hidden.

The count matters beyond the display, since the comment above updateCommands in expandSelection says that the Expand All state reads it. I therefore subtract the number of nested expansions before update and updateCommands run. The return value keeps its present meaning, the outcome for the last collapsed shape handled in the selection. A nested workflow that cannot be expanded does not alter it, and the comment above the function now says so. The nested shapes are not selected either, so the user's selection stays the one that was expanded.

Existing callers get what they get today. The tests call expandSelection, collapseSelection and originalSize directly, and without Ctrl the list in expandSelection stays empty, so expandRevealed returns 0 and collapsedCount is not touched by it. I leave collapsing alone, because the need here is to reach something without repeating a command, and a collapse hides what lies beneath in one go already. No new include is necessary, since the header of MapView brings in the vector.

A test should pin down both forms of each command. For zooming, it should check the levels 5 and 3 from 4 without Ctrl, and 7 and 1 with it. For expanding, it should build the A, B, C nesting, preferably with C placed before B among the shapes so that the restart is exercised, and check the collapsed flags and collapsedCount. It should also include the unselected D and E and require that they stay collapsed. The test has to put the Ctrl key down in whatever way keyStatus reads it, which is probably the keyboard state of the message being handled.

@@ -72,6 +72,16 @@
     {18, CMD_EXPAND, &MapView::expandSelection},
     {19, CMD_RECALCULATE, &MapView::recalculateCommand},
 };
+
+// The virtual key of Ctrl.
+constexpr int16_t ctrlKey = 0x11;
+
+// Whether the command being handled is to go as far as it can instead of a single step: Ctrl is
+// held down while it is chosen. Zoom In, Zoom Out and Expand ask for it. In the key table Ctrl
+// with a plus key leads to expandAll, so those keys never get here.
+bool goesAllTheWay() {
+    return notifier().keyStatus(ctrlKey);
+}
 
 // Slots bound only while their command is enabled; the data-display slots always are.
 bool followsEnabling(int16_t slot) {
@@ -377,6 +387,38 @@
     return s ? dynamic_cast<WfWorkflow*>(s->getComponent()) : nullptr;
 }
 
+// The workflows among the shapes that are collapsed and at the same time hidden.
+std::vector<WfWorkflow*> hiddenCollapsed(const VOrdCollect& shapes) {
+    std::vector<WfWorkflow*> out;
+    for (VObject* o : shapes) {
+        WfWorkflow* w = workflowOf(static_cast<MapShape*>(o));
+        if (w && w->hidden && w->collapsed)
+            out.push_back(w);
+    }
+    return out;
+}
+
+// Expands those of the waiting workflows that are no longer hidden, and those that come into view
+// by that in turn; the number expanded. Workflows that stay hidden are left collapsed.
+int16_t expandRevealed(WfBusProcess& process, std::vector<WfWorkflow*> waiting) {
+    int16_t expanded = 0;
+    for (size_t i = 0; i < waiting.size();) {
+        WfWorkflow* w = waiting[i];
+        if (w->hidden) {
+            ++i;
+            continue;
+        }
+        // Each one is tried once, so a refused expansion can't keep the loop going. One that was
+        // itself selected may be expanded already and must not be counted again.
+        waiting.erase(waiting.begin() + i);
+        if (w->collapsed && process.setCollapsed(w, 0))
+            ++expanded;
+        // This may have revealed one that was passed over before.
+        i = 0;
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Walks its own list of the selected shapes, so the select() calls can't disturb the loop. The
@@ -410,13 +452,19 @@
 
 // Returns the outcome for the last collapsed shape handled, not for all of them: if two of three
 // expand and the last one fails, the count falls by 2 and the result is 0. With no collapsed shape
-// in the selection the result is 1.
+// in the selection the result is 1. With Ctrl held the collapsed workflows that come into view are
+// expanded too; they are not selected, and their outcome does not enter the result.
 int16_t MapView::expandSelection() {
     if (!process || (appView && !appView->isCommandEnabled(CMD_EXPAND)))
         return 1;
     notifier().beginWait();
     VOrdCollect selected;
     selectedShapes(&selected);
+    // Listed before anything is expanded: afterwards a workflow just revealed could not be told
+    // from a collapsed one that was in view all along and is not selected.
+    std::vector<WfWorkflow*> waiting;
+    if (goesAllTheWay())
+        waiting = hiddenCollapsed(shapes);
     int16_t result = 1;
     for (VObject* o : selected) {
         auto* s = static_cast<MapShape*>(o);
@@ -430,6 +478,7 @@
             --collapsedCount;
         s->select(1);
     }
+    collapsedCount -= expandRevealed(*process, waiting);
     if (!selected.empty())
         update();
     // Comes after the loop because the Expand All state reads the collapsedCount lowered there.
@@ -464,10 +513,14 @@
 }
 
 // At level 7 only the command states are refreshed. Zooming in from 6 reaches 7, and
-// updateCommands then disables the command; zoomOut mirrors this at level 1.
+// updateCommands then disables the command; zoomOut mirrors this at level 1. With Ctrl held both
+// go to the end of the range at once, with a single redraw.
 int16_t MapView::zoomIn() {
     if (zoomLevel < 7) {
-        ++zoomLevel;
+        if (goesAllTheWay())
+            zoomLevel = 7;
+        else
+            ++zoomLevel;
         invalidateBounds();
         applyZoom();
     }
@@ -477,7 +530,10 @@
 
 int16_t MapView::zoomOut() {
     if (zoomLevel > 1) {
-        --zoomLevel;
+        if (goesAllTheWay())
+            zoomLevel = 1;
+        else
+            --zoomLevel;
         invalidateBounds();
         applyZoom();
     }
